`X11WindowShape::follow` is hard to read because it mixes deciding what has changed with the work that follows. The code that works out and places the cores' pixels, and the code that sends or removes the bounding shape, are both written inline there. The bounding box of a rectangle list is also computed by hand in two places, `follow` and `fits`, and only `fits` skips empty rectangles. Please simplify this so that `follow` reads as a series of decisions and the bounding box has a single definition. The window must behave exactly as it does now: same requests, same order, same connections.

`follow` runs on every frame, so the important thing in it is when something has to be sent. At present that is buried. The condition `fresh || rescaled || moved(companion, cores_, dpr)` opens a block that computes a clipping rectangle, collects rows, builds a banded union, translates to root coordinates and records `cores_`. Further down, `fresh || next_ != shown_ || cut != cut_` opens another block that picks a connection, chooses between two Shape requests and sometimes waits for the server. A reader checking the conditions has to step over both bodies to see how they relate.

There is also real duplication. After swapping `shown_` and `next_`, `follow` resets `shown_bounds_` and unites every rectangle of `shown_` into it. `fits` does the same with a local `bounds` over `need`, interleaved with the `region_holds` check. The two loops answer the same question, but one skips empty rectangles and the other does not, and nothing says whether that difference is intended.

The difference is harmless today. `shown_` holds a banded region, in which the same pixels always make the same list, so it should contain no empty rectangles. The rows passed to `fits` come from `covering_rows`, whose contract says that some may be empty. A shared helper therefore has to skip empty rectangles: `fits` needs that, and for `shown_` it changes nothing.

Skipping them matters because of how `QRect` unites. A null rectangle is ignored by `|=`, but a rectangle can be empty without being null, and then its position still stretches the result. Take `need` as `QRect(100, 100, 50, 1)`, `QRect(100, 101, 50, 1)` and the empty `QRect(0, 0, 0, 1)`. The present loop in `fits` gives the box `(100, 100, 50, 2)`, as x, y, width and height. Uniting the third rectangle as well would give `(0, 0, 150, 102)`.

That would change a decision. Suppose `shown_` is the single rectangle `(40, 88, 122, 26)`, which holds both rows. With `ROOM` at 12, the correct box grown by 24 starts at x = 76, so it does not contain a shape starting at x = 40, and `fits` returns false: the shape is too large and gets rebuilt. With the stretched box the left limit would be -24 and the oversized shape would be kept. `bounding_box` keeps the `isEmpty` test, so the answer stays false.

For the ordinary case, take the same rows with `shown_` as `(88, 88, 74, 26)`, which is the two rows widened by 12 pixels on each side. The present code finds both rows held, grows the box to `(76, 76, 98, 50)`, sees that it contains the shape and returns true. The new code gets the same box from `bounding_box(need)` and the same result, so no new shape is built on that account.

Once the box comes from a helper, `fits` no longer needs its own `isEmpty` check. `region_holds` documents that an empty rectangle is always held, so passing one through cannot make the loop return false. The price is a second walk over `need` when every row is held; when a row is not held, the function still returns before the box is computed. The list is short and neither walk allocates, so I prefer the single definition to saving that pass.

For the cores, I move the body into `place_cores(companion, dpr)` and leave the condition in `follow`. The condition belongs there because it depends on `fresh` and `rescaled`, which describe this call and not the cores. Inside the helper the sequence is unchanged: the rows, the union, `core_window_.place`, and only then `cores_ = companion`, the position the next `moved` check compares against. The reused lists stay members, because making them locals would bring back an allocation each time the cores move.

For the bounding shape, `send_bounding(cut, fresh)` takes over the choice between the rectangles and the empty mask. It reads `next_`, so it has to run before the swap, and it does. The comment about the connection moves with it, because it explains why `of_pixels` is used here instead of `conn_`: a grown shape must reach the server ahead of the pixels it lets in. The round trip with `xcb_get_input_focus` also stays there, still only for a fresh window whose pixels go on another connection.

I considered moving the whole bounding part of `follow` into one function, including the choice of what goes into `next_`. That would need `companion`, `on`, `cut`, `dpr` and `fresh` as parameters, and would mostly move the tangle elsewhere. The choice between the grown rows and the bare cores is a decision about state, so it reads well in `follow`. I also leave the copy of `core_bands_` into `next_` as a loop: assigning the `QVector` would share its storage, and the room kept in `next_` would be lost.

`cut_` is still assigned after the bounding step, which matters because the condition guarding `send_bounding` compares `cut` with the previous `cut_`. I pass `cut` as a parameter so that the helper cannot read the stale member by mistake. The final `xcb_flush(conn_)` stays where it is. Callers only use the `WindowShape` interface, and `follow` keeps its signature, so nothing outside the class has to change.

Since behaviour is meant to stay fixed, the existing test that drives `follow` through `make_window_shape` is the right guard, and it should pass as it stands. The cases worth pinning down are the first call on a new window, a small move that stays within the room, a move that leaves it, and switching off without a compositor, where only the cores remain in the bounding shape. The helpers are private, so I would check them through the shapes the server reports and not directly.

@@ -74,19 +74,7 @@
 
     // The layer takes no press itself: the core window over it does.
     if (fresh) send(conn_, XCB_SHAPE_SK_INPUT, {});
-    if (fresh || rescaled || moved(companion, cores_, dpr)) {
-      const QRect inside(0, 0, static_cast<int>(window_.width() * dpr),
-                         static_cast<int>(window_.height() * dpr));
-      each_core_rows(companion, dpr, inside, core_rows_);
-      both_cores_.clear();  // keeps the room
-      for (const QVector<QRect>& rows : core_rows_)
-        for (const QRect& r : rows) both_cores_.push_back(r);
-      banded_union(both_cores_, core_bands_);
-      // A screen layer keeps its top-left in device pixels where it is in
-      // logical ones (Qt scales each screen about its top-left).
-      core_window_.place(core_bands_, inside.translated(window_.geometry().topLeft()));
-      cores_ = companion;
-    }
+    if (fresh || rescaled || moved(companion, cores_, dpr)) place_cores(companion, dpr);
 
     // Most frames the shape sent still fits what is drawn: that is checked on
     // the discs' rows in whole pixels, and a new one is built only when it does not.
@@ -97,22 +85,9 @@
         grown_covering_rows(companion, companion.widest, dpr, ROOM, next_);
       else if (cut)  // switched off, the cores alone stay: their dark disc is what is left
         for (const QRect& r : qAsConst(core_bands_)) next_.push_back(r);
-      if (fresh || next_ != shown_ || cut != cut_) {
-        // On the connection the window's pixels go on, so that the server takes
-        // a grown shape before the pixels it lets in; once, before the window is
-        // first shown, it waits for the server to have taken it.
-        xcb_connection_t* pixels = FrameConnection::of_pixels(win_);
-        if (cut)
-          send(pixels, XCB_SHAPE_SK_BOUNDING, next_);
-        else
-          xcb_shape_mask(pixels, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, win_, 0, 0,
-                         XCB_PIXMAP_NONE);
-        if (fresh && pixels != conn_)
-          free(xcb_get_input_focus_reply(pixels, xcb_get_input_focus(pixels), nullptr));
-      }
+      if (fresh || next_ != shown_ || cut != cut_) send_bounding(cut, fresh);
       std::swap(shown_, next_);  // both keep their room
-      shown_bounds_ = QRect();
-      for (const QRect& r : qAsConst(shown_)) shown_bounds_ |= r;
+      shown_bounds_ = bounding_box(shown_);
     }
     cut_ = cut;
     xcb_flush(conn_);
@@ -157,6 +132,21 @@
     return false;
   }
 
+  // Works out the cores' pixels and gives them to the core window.
+  void place_cores(const DrawnBounds& companion, double dpr) {
+    const QRect inside(0, 0, static_cast<int>(window_.width() * dpr),
+                       static_cast<int>(window_.height() * dpr));
+    each_core_rows(companion, dpr, inside, core_rows_);
+    both_cores_.clear();  // keeps the room
+    for (const QVector<QRect>& rows : core_rows_)
+      for (const QRect& r : rows) both_cores_.push_back(r);
+    banded_union(both_cores_, core_bands_);
+    // A screen layer keeps its top-left in device pixels where it is in
+    // logical ones (Qt scales each screen about its top-left).
+    core_window_.place(core_bands_, inside.translated(window_.geometry().topLeft()));
+    cores_ = companion;
+  }
+
   // Device pixels of room the bounding shape keeps around what is drawn. Every
   // bounding-shape change makes the X server clip the desktop-sized window
   // anew and fill what it uncovers: with the room, a gliding orb sends a new
@@ -166,17 +156,21 @@
 
   static QRect grown(const QRect& r, int by) { return r.adjusted(-by, -by, by, by); }
 
+  // The box around `rects`; the empty ones among them do not count.
+  static QRect bounding_box(const QVector<QRect>& rects) {
+    QRect box;
+    for (const QRect& r : rects)
+      if (!r.isEmpty()) box |= r;
+    return box;
+  }
+
   // Whether the bounding shape sent still holds the rows of `need` and is
   // not much larger than them.
   bool fits(const QVector<QRect>& need) const {
     if (shown_.isEmpty()) return false;
-    QRect bounds;
-    for (const QRect& r : need) {
-      if (r.isEmpty()) continue;
-      if (!region_holds(shown_, r)) return false;
-      bounds |= r;
-    }
-    return grown(bounds, 2 * ROOM).contains(shown_bounds_);
+    for (const QRect& r : need)
+      if (!region_holds(shown_, r)) return false;  // an empty one is always held
+    return grown(bounding_box(need), 2 * ROOM).contains(shown_bounds_);
   }
 
   // What both shapes are made of: the orbs' places, their cores and widest
@@ -193,6 +187,20 @@
     const uint32_t mask = on ? qt_events_ : qt_events_ & ~XCB_EVENT_MASK_EXPOSURE;
     xcb_change_window_attributes(conn_, win_, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(conn_);
+  }
+
+  // Sends next_ as the bounding shape, or takes the shape off when not `cut`.
+  // On the connection the window's pixels go on, so that the server takes
+  // a grown shape before the pixels it lets in; once, before the window is
+  // first shown (`fresh`), it waits for the server to have taken it.
+  void send_bounding(bool cut, bool fresh) {
+    xcb_connection_t* pixels = FrameConnection::of_pixels(win_);
+    if (cut)
+      send(pixels, XCB_SHAPE_SK_BOUNDING, next_);
+    else
+      xcb_shape_mask(pixels, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, win_, 0, 0, XCB_PIXMAP_NONE);
+    if (fresh && pixels != conn_)
+      free(xcb_get_input_focus_reply(pixels, xcb_get_input_focus(pixels), nullptr));
   }
 
   // `region`: a banded region (banded_region.h), which the server then takes
